The rally markers step refreshes only the clock in the interface's context before it draws. The view position, screen size, mouse, game state and local party it leaves there are whatever the last overlay step stored. While the view scrolls, or after the local party changes, the markers can therefore be drawn from the previous frame's values and slide against the map under them. The markers step should draw from the same current state that the overlay step gets. What the overlay itself receives must stay as it is today.

DrawHudOverlay and DrawHudRallyMarkers both draw from g_hud, but they prepare it very differently. The overlay step copies the game state, local party, mouse, view origin, screen size, clock, option flags and developer fields into the context, and then calls DrawInteractionOverlay. The markers step writes clockMs and goes straight to DrawRallyMarkers. Anything else the marker drawing reads from the context is left over from an earlier writer.

The order of the two steps makes this matter. The markers are drawn with the world, while the overlay comes after the map and the objects, so in one frame the markers run first. At that moment viewX and viewY probably still hold what the overlay step of the previous frame put there. I still have to check that nothing earlier in the frame fills the same fields, but the markers step writing its own clock suggests that it does not count on such a fill.

Take a view that stood at g_viewX 1000 during the last overlay step and has since scrolled to 1048. Under the present lines the markers step leaves h.viewX at 1000. If a marker is placed by subtracting the context's view from its map position, as is probably the case, a marker at map x 1500 lands at screen x 500, while the ground it belongs to is drawn at 452. The marker is 48 pixels off for that frame, and it stays off by the scroll distance for as long as the view moves. Once the view rests, the two agree again.

With the new lines, takeFrameState runs before DrawRallyMarkers and stores 1048, so the same marker lands at 452. When the view has not moved between the two frames, the stored value is identical to the old one, and the view copy changes nothing on the screen.

The local party has the same weakness. If the last overlay step stored party 1 and getLocalParty now answers 2, the present markers step still works with 1 in the context, and the new one stores 2 before it draws. The first frame of a level is the sharpest case, because no overlay step of that level has run yet, and the context holds either its defaults or what an earlier game left.

The smallest repair would be to copy two assignments for viewX and viewY into DrawHudRallyMarkers. I decide against it because that duplication is what lets the two steps differ: the clock is already written in both places, and the rest only in the overlay step. Two lists of assignments would drift apart as soon as the context gains a field. One function that both steps call keeps them equal by construction.

Calling the whole overlay preparation from the markers step would be the opposite mistake. The option flags, the timed action's progress and the developer fields belong to the overlay and its previews, and with the map-point flag on, the preparation also walks the live map shapes and hit-tests them. Doing that twice per frame buys the markers nothing. So I separate what both drawing steps share from what the overlay alone needs.

The shared part is takeFrameState, built from takeGameState, takeMouse and takeView, plus the clock. The mouse goes in although the marker drawing may not read it, because a context with the current view and an old mouse position would describe a point on the map where the mouse never was. The overlay-only part becomes takeOrderState for the modifier keys and the timed action, and takeDeveloperAids for the draw flags and the shape count. The line that stores g_realFrameMs stays where it is in the overlay step, since the markers step does not set it today and I have no reason to change that.

The order of the calls in DrawHudOverlay matters in one place. The shape count uses h.viewX + h.mouseX and h.viewY + h.mouseY, so it must run after the view and the mouse are in the context. The overlay calls takeFrameState first and takeDeveloperAids last, which keeps that dependency, and I note it in the comment above takeDeveloperAids. The developer function also stores debugDrawFlags before it tests the map-point bit, just as the present code does.

For the overlay the results are the same values as before. With the left and middle buttons down, mouseButtons is 1 | 4, that is 5, both before and after. With the view at 1048 and the mouse at 200, the shape count is still taken at map x 1248. The option flags still keep the pointed-panel bit from the previous value and take the Shift and Ctrl bindings from g_modifierKeys. The clock is now read slightly earlier relative to g_realFrameMs, which makes no practical difference, and it is still read once in each of the two steps.

A consequence to be aware of is that code which runs between the two steps and reads the context now finds this frame's view, mouse and party there instead of the last overlay's. I consider that an improvement, since the overlay step would store those values shortly afterwards anyway. The hovered object is a separate matter: DrawHudRallyMarkers still asks OverlayHoveredObject, which probably answers what the last overlay pass found, and I leave that alone because finding the object under the mouse is the overlay's own work.

The cost is small. The markers step gains a handful of assignments and one more getLocalParty call per frame, and the expensive developer count stays in the overlay step behind its flag. The signatures of both drawing functions stay the same, so the in-game frame calls them exactly as it does now. The helpers live in the unnamed namespace, and no other file needs to know about them.

A test should put known wrong values into g_hud.viewX, g_hud.viewY and g_hud.localParty, set g_viewX and g_viewY to something else, call DrawHudRallyMarkers, and expect the context to hold the application's values afterwards. A second check should set the map-point flag, call DrawHudOverlay after moving the view, and expect shapesUnderMouse to count at the new view position, which pins the order of the helper calls. A third can verify that the markers step leaves optionFlags and shapesUnderMouse as they were, so that the overlay's own fields do not creep into the shared part.

@@ -1,4 +1,5 @@
-// The in-game mouse's actions, the overlay's frame step and the edge scrolling.
+// The in-game mouse's actions, the interface context's share of the application's state, the frame
+// steps of the overlay and of the rally markers, and the edge scrolling.
 #include "app/input/ingamemouse.h"
 
 #include "app/console/debugwindows.h"
@@ -32,6 +33,54 @@
 
 namespace {
 
+// The application's state as the interface reads it: each take function copies one part into the
+// context. The drawing steps call them just before they draw, so that a step works with the frame
+// it belongs to and not with what the last overlay step left in the context.
+
+// The game state and the local party.
+void takeGameState(HudContext& h)
+{
+    h.gameState = g_gameState;
+    h.localParty = getLocalParty();
+}
+
+// The mouse position and the held buttons (bit 0 left, 1 right, 2 middle).
+void takeMouse(HudContext& h)
+{
+    h.mouseX = g_mouseX;
+    h.mouseY = g_mouseY;
+    h.mouseButtons = (g_mouse.isRawDown(0) ? 1u : 0u) | (g_mouse.isRawDown(1) ? 2u : 0u) |
+                     (g_mouse.isRawDown(2) ? 4u : 0u);
+}
+
+// The view's place on the map and the screen size.
+void takeView(HudContext& h)
+{
+    h.viewX = g_viewX;
+    h.viewY = g_viewY;
+    h.screenWidth = g_screenWidth;
+    h.screenHeight = g_screenHeight;
+}
+
+// What the overlay and the rally markers share. A field that both need belongs here, so that the
+// two steps cannot differ in it.
+void takeFrameState(HudContext& h)
+{
+    takeGameState(h);
+    takeMouse(h);
+    takeView(h);
+    h.clockMs = uint32_t(GetTimeMs());
+}
+
+// The modifier keys that change an order and the local player's timed action (the overlay only).
+void takeOrderState(HudContext& h)
+{
+    // Shift appends orders (and keeps a building type chosen), Ctrl keeps the squad's heading.
+    h.optionFlags = (h.optionFlags & kHudOptionPointedPanel) |
+                    (g_modifierKeys & (kModifierShiftBinding | kModifierCtrlBinding));
+    h.timedActionProgress = localInputModeProgress();
+}
+
 // How many map shapes lie under a map point (the developer's map-point box).
 int32_t shapesAt(int32_t x, int32_t y)
 {
@@ -40,6 +89,16 @@
         if (shape && shape->hitTest(x, y))
             ++count;
     return count;
+}
+
+// The developer's draw flags and what they show (the overlay only). The shapes are counted at the
+// context's own view and mouse position, so takeFrameState comes first.
+void takeDeveloperAids(HudContext& h)
+{
+    h.debugDrawFlags = g_devVars.drawFlags;
+    h.debugLine = (h.debugDrawFlags & kHudDebugMouseLine) != 0;
+    const bool showMapPoint = (h.debugDrawFlags & kHudDebugMapPoint) != 0;
+    h.shapesUnderMouse = showMapPoint ? shapesAt(h.viewX + h.mouseX, h.viewY + h.mouseY) : 0;
 }
 
 class SelectionRectActions final : public IHudActions {
@@ -104,31 +163,17 @@
 void DrawHudOverlay(CGfxEngine& gfx)
 {
     HudContext& h = g_hud;
-    h.gameState = g_gameState;
-    h.localParty = getLocalParty();
-    h.mouseX = g_mouseX;
-    h.mouseY = g_mouseY;
-    h.mouseButtons = (g_mouse.isRawDown(0) ? 1u : 0u) | (g_mouse.isRawDown(1) ? 2u : 0u) |
-                     (g_mouse.isRawDown(2) ? 4u : 0u);
-    h.viewX = g_viewX;
-    h.viewY = g_viewY;
-    h.screenWidth = g_screenWidth;
-    h.screenHeight = g_screenHeight;
+    takeFrameState(h);
     h.realFrameMs = g_realFrameMs;
-    h.clockMs = uint32_t(GetTimeMs());
-    h.debugDrawFlags = g_devVars.drawFlags;
-    h.debugLine = (g_devVars.drawFlags & kHudDebugMouseLine) != 0;
-    // Shift appends orders (and keeps a building type chosen), Ctrl keeps the squad's heading.
-    h.optionFlags = (h.optionFlags & kHudOptionPointedPanel) |
-                    (g_modifierKeys & (kModifierShiftBinding | kModifierCtrlBinding));
-    h.timedActionProgress = localInputModeProgress();
-    h.shapesUnderMouse = (h.debugDrawFlags & kHudDebugMapPoint) ? shapesAt(h.viewX + h.mouseX, h.viewY + h.mouseY) : 0;
+    takeOrderState(h);
+    takeDeveloperAids(h);
     DrawInteractionOverlay(gfx);
 }
 
 void DrawHudRallyMarkers(CGfxEngine& gfx)
 {
-    g_hud.clockMs = uint32_t(GetTimeMs());
+    // The markers stand on the map: they need this frame's view and party as well as the clock.
+    takeFrameState(g_hud);
     DrawRallyMarkers(gfx, OverlayHoveredObject());
 }
 
